The stock-in command tests on closing, reusing and undoing a new document carry a lot of repeated scaffolding. The close test spells out the same answer-and-close sequence for each button. The reuse test and the two undo tests open, start and discard the editor by hand, so a failed assertion skips the discard. The file also closes and reopens its namespaces halfway through. Please remove this repetition, keep every existing check, and have the editor discarded even when a test stops early. These three tests may run under the StockInNew suite name, with W1/P1 filled in.

The repetition I want to remove has three forms. The close test installs a message box handler, calls close() and then checks the window, once each for Cancel, Yes and No. The menu reuse test and the two undo tests each begin with OpenFromMenu, an ASSERT_NE on the result and a click on ToolBtnNew, and each ends with f->Discard(). Finally, the namespaces stockintest, stock_in_commands_test and the unnamed one are closed and immediately opened again in the middle of the file.

The first form costs the most reading effort. The Cancel answer is written as a multi-line handler that reads the box text and the default button before it clicks, while the Yes and No answers are one-line handlers that only click. Structurally the three are the same step with a different button, but a reader has to compare them to find that out. The No case also omits the QApplication::processEvents() call that follows the other two closes, and nothing there says whether that is deliberate.

The second form hides a real weakness. Discard() is the last statement of each of these tests, and a failing ASSERT returns from the test body at once. In UndoAfterSaveAndNewShowsTheSavedLinesWithTheirGoodsTexts there are assertions on the refusal text and on nowStatus straight after the save. If one of them fails, the editor is left undiscarded with an unsaved document in it, and the tear-down has to cope with that.

The support header already has the right tool. The StockInNew fixture has members f and g, an OpenNew() that opens the editor, clicks New and fills in W1 and P1, and a TearDown() that discards f before the base tear-down runs. Writing another opening helper in this file would duplicate that fixture, so I use it for the three tests. OpenNew() contains an ASSERT, which only leaves OpenNew() itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The close test does not fit that fixture. Its purpose is to have the window destroyed, and it waits until the QPointer alive turns null. StockInNew::TearDown() would then call Discard() through a raw pointer to a destroyed form. I could reset f by hand at the end, but that would bring back a clean-up step that a failed assertion skips. The test therefore stays on StockIn, and a local lambda, closeAnswering, takes over the repeated part.

closeAnswering takes the button to press. It installs the handler, which records the box text and the default button and then clicks, and afterwards it calls f->close() and processes events. The inner handler captures answer by value, because the lambda's parameter should not be referenced from a timer callback. The captures of text and preselected are by reference, as in the present Cancel handler. When the box appears, it is answered inside close(), so the handler has finished before closeAnswering returns.

Two examples show that the outcome is the same. With Cancel, the present lines leave text equal to GetLangString("AskSave"), preselected equal to QMessageBox::Cancel and nowStatus equal to desAdd. closeAnswering(QMessageBox::Cancel) records the same two values through the same reads and presses the same button. With Yes and an empty EdtDjbh, the present lines expect a live window in desAdd, and the new call is followed by exactly those two checks.

The No case changes slightly, because processEvents() now also runs after its close. That is safe: closeAnswering does not touch f once close() has returned, and the test still waits up to 5000 ms for alive to become null. If the window is already gone by then, WaitFor succeeds at its first look. The later calls also overwrite text and preselected, but both are checked directly after the Cancel call, before that can happen.

For the early exit, suppose the save in the second undo test raises a box, so that refusal is not empty. Under the present lines, ASSERT_EQ(refusal, "") returns from the body and f->Discard() at the end is never reached. Under the new lines the same assertion fails with the same message, and the fixture's TearDown() then calls f->Discard(). On a passing run the discard simply happens right after the last check instead of as the last statement. The explicit calls have to go from these tests, since otherwise Discard() would run a second time on a form that is already closed.

Using StockInNew also fills the head with "W1 - Main" and "P1 - Shelf" in tests that did not set it before. The second undo test sets exactly these values itself today, so its own two setText calls become redundant. It now reads the document number after the head is filled, which should make no difference, because New has already drawn the number. The reuse test compares the number, the status and a typed cell, and the first undo test compares the stored document after Undo and then the copy, so neither looks at the head warehouse.

The visible consequence is the suite name. The three tests are now listed as StockInNew tests, so a filter that picks them by the StockIn suite name has to follow. In the first undo test I also read the grid through g, which OpenNew() sets to f->sgVoucherDetail, so it is the same object under a shorter name. Joining the namespace blocks changes nothing for the compiler, since both halves already belong to the same unnamed namespace of this source file.

No new test case is needed, because the existing checks already pin down what matters. These are the AskSave text with Cancel preselected, the window surviving a refused save, the window going away after No, one editor after the second menu click, and the lines shown after Undo. All of them stay with their present expected values. What should be confirmed is that the three moved tests still pass with the head filled in, which I expect but have not run.

@@ -83,15 +83,20 @@
     QPointer<TFrmIN> alive = f;
     QMessageBox::StandardButton preselected = QMessageBox::NoButton;
     QString text;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        // Text and default button are read before the click, since the box is gone once it is
-        // answered.
-        text = box->text();
-        preselected = box->standardButton(box->defaultButton());
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-    });
-    f->close();
-    QApplication::processEvents();
+    // Closes the window and answers the question with the button. The window may be gone
+    // afterwards.
+    const auto closeAnswering = [&](QMessageBox::StandardButton answer) {
+        WhenModal<QMessageBox>([&, answer](QMessageBox* box) {
+            // Text and default button are read before the click, since the box is gone once it is
+            // answered.
+            text = box->text();
+            preselected = box->standardButton(box->defaultButton());
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        f->close();
+        QApplication::processEvents();
+    };
+    closeAnswering(QMessageBox::Cancel);
     EXPECT_EQ(text, GetLangString("AskSave"));
     EXPECT_EQ(preselected, QMessageBox::Cancel);
     ASSERT_TRUE(alive);
@@ -102,24 +107,19 @@
     // Warehouse and position are filled, so the save is not refused on their account.
     f->edtKF->setText("W1 - Main");
     f->edtHw->setText("P1 - Shelf");
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
-    f->close();
-    QApplication::processEvents();
+    closeAnswering(QMessageBox::Yes);
     ASSERT_TRUE(alive);
     EXPECT_EQ(f->nowStatus, TEditStatus::desAdd);
 
     // No gives up the document. The window may be destroyed only after close() returns, hence the
     // wait for the pointer to turn null.
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
-    f->close();
+    closeAnswering(QMessageBox::No);
     EXPECT_TRUE(WaitFor([&] { return !alive; }, 5000));
 }
 
-TEST_F(StockIn, TheMenuAgainBringsTheEditorForwardAndViewOpensASecondOne) {
+TEST_F(StockInNew, TheMenuAgainBringsTheEditorForwardAndViewOpensASecondOne) {
     StoreStockIn("IN1", "2024-01-01 08:00:00");
-    TFrmIN* f = OpenFromMenu();
-    ASSERT_NE(f, nullptr);
-    Click(f->ToolBtnNew);
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
     // The number drawn by New and the typed cell mark this very document; both must survive the
     // second menu click.
     const QString drawn = f->EdtDjbh->text();
@@ -141,7 +141,6 @@
     for (TFrmIN* e : Editors())
         if (e->EdtDjbh->text() == "IN1" && e->nowStatus == TEditStatus::desBrow) ++viewing;
     EXPECT_EQ(viewing, 1);
-    f->Discard();
 }
 
 TEST_F(StockIn, CodesWithoutEditorOpenNothingAndAMissingRightIsRefused) {
@@ -272,15 +271,6 @@
     TBaseVoucherForm::OnBeep = nullptr;
     f->Discard();
 }
-
-} // namespace
-
-} // namespace stock_in_commands_test
-} // namespace stockintest
-
-namespace stockintest {
-namespace stock_in_commands_test {
-namespace {
 
 // The goods picker (a test routine here) hands several part numbers to Enter in an empty
 // part-number cell: they fill consecutive rows.
@@ -323,40 +313,32 @@
 }
 
 // Undo after a refused save of a new document shows the document loaded before New.
-TEST_F(StockIn, UndoShowsTheDocumentLoadedBeforeNew) {
+TEST_F(StockInNew, UndoShowsTheDocumentLoadedBeforeNew) {
     StoreStockIn("IN1", "2024-01-01 08:00:00", {"A", "B"});
-    TFrmIN* f = OpenFromMenu();
-    ASSERT_NE(f, nullptr);
-    Click(f->ToolBtnNew);
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
     // Overwrites part of the new document, so the stored lines can only come back through Undo.
-    f->sgVoucherDetail->SetCells(1, 1, "typed");
+    g->SetCells(1, 1, "typed");
     Click(f->ToolBtnUndo);
     EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
     EXPECT_EQ(f->EdtDjbh->text(), "IN1");
-    EXPECT_EQ(f->sgVoucherDetail->Cells(1, 2), "B");
+    EXPECT_EQ(g->Cells(1, 2), "B");
     EXPECT_TRUE(f->Action_Next->isEnabled() || f->Action_Top->isEnabled());
     // Copy turns the loaded document into a new one: the lines stay, but it gets another number
     // and counts as not posted.
     Click(f->ToolBtnCopy);
     EXPECT_EQ(f->nowStatus, TEditStatus::desAdd);
     EXPECT_NE(f->EdtDjbh->text(), "IN1");
-    EXPECT_EQ(f->sgVoucherDetail->Cells(1, 2), "B") << "the lines stay for the copy";
+    EXPECT_EQ(g->Cells(1, 2), "B") << "the lines stay for the copy";
     EXPECT_EQ(f->LbKADate->text(), GetLangString("notka"));
-    f->Discard();
 }
 
 // A new document typed and saved, then New and Undo: the saved document comes back with its
 // lines' goods texts (name, unit), as when it is loaded.
-TEST_F(StockIn, UndoAfterSaveAndNewShowsTheSavedLinesWithTheirGoodsTexts) {
-    TFrmIN* f = OpenFromMenu();
-    ASSERT_NE(f, nullptr);
-    Click(f->ToolBtnNew);
+TEST_F(StockInNew, UndoAfterSaveAndNewShowsTheSavedLinesWithTheirGoodsTexts) {
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
     // The first document's number is kept to recognise it after Undo, since the second New draws
     // another.
     const QString no = f->EdtDjbh->text();
-    f->edtKF->setText("W1 - Main");
-    f->edtHw->setText("P1 - Shelf");
-    TImpStringgrid* g = f->sgVoucherDetail;
     TypeInCell(g, 1, 1, "A");
     PressEnter(g);
     ASSERT_EQ(g->Cells(2, 1), "Bolt");
@@ -376,7 +358,6 @@
     // Reads the first line below the header; columns 1, 2 and 12 hold part number, name and unit.
     const auto cell = [&](int col) { return g->Cells(col, g->FixedRows()); };
     EXPECT_EQ(QStringList({cell(1), cell(2), cell(12)}), QStringList({"A", "Bolt", "pcs"}));
-    f->Discard();
 }
 
 } // namespace
